The code that writes the new issue form and the page of one issue is hard to follow and risky to change. The same posting form and submit button are spelled out in full for each action, and the issue page buries its header buttons and its description form deep inside one long nested block. Please restructure this so that the shared markup is described once and those two parts of the issue page can be read on their own. The generated HTML must stay exactly as it is, as must the functions that callers use.

The trouble here is one of structure, not of behaviour. The page of one issue is written by a single lambda, and two large pieces of markup sit inside it under `if (canEdit)`: the row of buttons in the issue's header, and the form that edits the description. A reader who wants to know what follows the header has to get past the whole delete confirmation first, with its guards nested in guards.

The second problem is repetition. A form with a class, `method` set to `POST` and an `action` is spelled out five times: once for the new issue, once each for completing, closing and deleting, and once for saving the description. Each of these five forms also has its own button with `type` set to `submit`. Three of them, for completing, closing and deleting, have the class `inline-form` and hold nothing but that button, so they differ just in the address, the button's class and its text.

Repetition of this kind is where mistakes slip in. Someone who adds another action copies one of the blocks, and a forgotten `method` turns the form into a GET request, which the compiler has no way to notice. If the shared part is written in one place, a new action consists of the three values that really distinguish it.

I start with the form itself. `postForm` takes the builder, a class and an address and returns the `html::Builder::Scope` that `Scoped` gives it. The scope type deletes its copy constructor, so I return the result of `page.Scoped` directly. Since C++17 such a returned temporary is constructed straight in the caller's variable, so no copy or move is needed. The form therefore stays open until the caller's `form` variable goes out of scope, exactly as it does today.

On top of that, `submitButton` writes the button, and `buttonForm` combines the two for a form without fields. I keep these as separate functions because the new issue form and the description form need fields between the start of the form and its button. One function with a callback for the fields would cover both cases, but it would replace the guard style used throughout this code with something heavier.

The two large pieces become `issueActions` and `descriptionForm`. I want the `canEdit` test to remain in `IssueDetail`, so that the decision about who gets these controls can still be read next to the rest of the page. `issueActions` receives `admin` as a parameter, because that flag chooses between buttons inside the row. Its comment has to say that the caller has already tested `canEdit`, since the surrounding `if` that showed this is no longer next to the administrator's buttons.

The lifetime of the strings needs care. `html::Attr` holds a `std::string_view`, and the addresses are temporaries such as `path + "/close"`. Today the temporary lives until the end of the full expression that calls `Scoped`. With the helpers it is bound to a `std::string_view` parameter and lives until the end of the full expression that contains the helper call. The start tag is written inside that call, and the guard keeps just the builder and a depth, so nothing refers to the string afterwards.

The order in which elements close matters just as much. In the present code the form for completing closes at the end of its own `if` block, before the next form opens. In `buttonForm` the guard is a local variable, so the form closes when the function returns, which is the same point in the output. For the deletion, the form closes first, followed by the popup, the `details` element and the row of buttons. Local variables are destroyed in reverse order, so that sequence is preserved when `issueActions` ends.

Take an administrator looking at issue 7 of a repository named `demo`, with the status `open`. The present lines write three inline forms, posting to `/demo/issues/7/complete`, `/demo/issues/7/close` and `/demo/issues/7/delete`, with the button texts "Completed", "Close issue" and "Yes, delete". With the new lines `isOpen` is true, and the three `buttonForm` calls write the same addresses, classes and texts in the same order.

If the status of that issue is `completed`, the present lines leave out the first form and label the second one "Reopen issue". In the new lines `isOpen` is false, so the first call is skipped and the second passes "Reopen issue". For a viewer who has `canEdit` but is not an administrator, both versions write just the delete confirmation. The status is compared twice today, and naming the result once makes it plain that both buttons depend on the same condition.

The description form keeps its two less obvious details. It carries the present title in a hidden input, because the title and the body post to the same `/edit` address from separate forms. Its textarea is filled from `issue.Body` and not from the rendered HTML, as otherwise saving would replace the Markdown source. I move the comment about the second point along with the code, and state the first one where the input is written, because the explanation beside the title is now further away from it.

The addresses get a small helper as well. `NewIssue` builds `"/" + repo.Name + "/issues"`, and `IssueDetail` builds the same prefix before adding a slash and the number. With `issuesPath` both start from one definition, so `demo` still gives `/demo/issues` for the list and `/demo/issues/7` for the issue. I stop there and leave the new form's text fields inline, since the title input and the description area share too little for a common function to make them clearer.

All the helpers go into an unnamed namespace, so they have internal linkage and cannot clash with functions that other page builders define in `vq::web::views`. They could probably serve the patch pages too, but sharing them would mean declaring them in a header, which goes beyond what is needed here. The signatures of `NewIssue` and `IssueDetail` do not change, so the request handlers that call them, including the one that redisplays a form with "Title is required", need no adjustment.

A test should pin down the exact HTML, since identical output is the whole requirement. The useful cases for `IssueDetail` are an administrator with an open issue, an administrator with a completed or closed one, the author of an open issue, and an anonymous viewer, who should get neither the row of buttons nor the description form. For `NewIssue`, one comparison of the form's start tag, its submit button and the "Cancel" link is enough. A title containing a quotation mark is worth including, because it passes through the hidden input and must still be escaped there.

@@ -4,7 +4,8 @@
  * reference. The list only converts its issues to rows and leaves the markup to the shared
  * ItemList. The other two work out first what the viewer may do, then use those flags to choose
  * which forms and buttons are written. The new issue form posts to the list's address, while the
- * forms of one issue post to addresses below its own.
+ * forms of one issue post to addresses below its own. The helpers at the top write what the forms
+ * have in common, and the two larger parts of an issue's page that need the right to edit it.
  */
 #include "web/views/issues.hpp"
 
@@ -13,6 +14,73 @@
 #include "web/views/repos_shell.hpp"
 
 namespace vq::web::views {
+
+namespace {
+
+// The address of the repository's issue list; the address of each issue continues it.
+std::string issuesPath(const db::Repo& repo) { return "/" + repo.Name + "/issues"; }
+
+// Opens a form that posts to `action`. It stays open for as long as the caller keeps the guard.
+html::Builder::Scope postForm(html::Builder& page, std::string_view formClass,
+                              std::string_view action) {
+    return page.Scoped("form", {{"class", formClass}, {"method", "POST"}, {"action", action}});
+}
+
+void submitButton(html::Builder& page, std::string_view buttonClass, std::string_view text) {
+    page.Element("button", {{"class", buttonClass}, {"type", "submit"}}, text);
+}
+
+// A whole form without fields: its one button posts to `action`.
+void buttonForm(html::Builder& page, std::string_view action, std::string_view buttonClass,
+                std::string_view text) {
+    auto form = postForm(page, "inline-form", action);
+    submitButton(page, buttonClass, text);
+}
+
+// The buttons in the issue's header. The caller has tested canEdit, so the administrator's buttons
+// need that right as well as `admin`. Delete needs canEdit alone.
+void issueActions(html::Builder& page, const db::Issue& issue, const std::string& path,
+                  bool admin) {
+    const bool isOpen = issue.Status == "open";
+    auto actions = page.Scoped("div", {{"class", "issue-detail-meta-actions"}});
+    if (admin && isOpen) {
+        buttonForm(page, path + "/complete", "btn btn-sm btn-primary", "Completed");
+    }
+    // One address serves both directions, and just the button's text follows the status.
+    if (admin) {
+        buttonForm(page, path + "/close", "btn btn-sm", isOpen ? "Close issue" : "Reopen issue");
+    }
+    auto confirm = page.Scoped("details", {{"class", "confirm-details"}});
+    page.Element("summary", {{"class", "btn btn-sm btn-danger"}}, "Delete");
+    auto popup = page.Scoped("div", {{"class", "confirm-popup"}});
+    page.Text("Permanently delete this issue?");
+    buttonForm(page, path + "/delete", "btn btn-sm btn-danger", "Yes, delete");
+}
+
+// The form that edits the issue's body. The title goes along unchanged in a hidden field, because
+// the address takes both.
+void descriptionForm(html::Builder& page, const config::Config& cfg, const db::Issue& issue,
+                     const std::string& path) {
+    auto area = page.Scoped("div", {{"class", "inline-edit-form-area"}});
+    auto form = postForm(page, "inline-edit-form", path + "/edit");
+    page.Open("input", {{"type", "hidden"}, {"name", "title"}, {"value", issue.Title}});
+    {
+        auto group = page.Scoped("div", {{"class", "form-group"}});
+        // Filled from issue.Body, the source as stored, and not from the rendered text; otherwise
+        // a save would replace the Markdown with its HTML.
+        page.Element("textarea",
+                     {{"class", "form-input"},
+                      {"id", "edit-issue-body"},
+                      {"name", "edit_body"},
+                      {"rows", "6"},
+                      {"maxlength", cfg.MaxTextBodyBytes}},
+                     issue.Body);
+    }
+    auto actions = page.Scoped("div", {{"class", "form-actions"}});
+    submitButton(page, "btn btn-sm btn-primary", "Save");
+}
+
+}  // namespace
 
 // ListRows turns the issues into the row type ItemList takes, and issueListKind tells it which
 // kind of list to write. The filters, counts and labels pass through unchanged.
@@ -37,7 +105,7 @@
               const db::Repo& repo, std::string_view error, std::string_view body,
               const std::vector<db::Label>& repoLabels, std::string_view title,
               const std::vector<int64_t>& checkedLabels) {
-    const std::string listPath = "/" + repo.Name + "/issues";
+    const std::string listPath = issuesPath(repo);
     // Labels can be chosen when the repository has some and the viewer is an administrator or
     // AllowUserLabels is set. With no labels even an administrator gets no choice; with the
     // setting on, a null viewer gets one too. Testing `viewer` first keeps the null pointer from
@@ -50,8 +118,7 @@
         RepoNav(page, cfg, repo, "issues", viewer);
         page.Element("h2", {{"class", "section-title"}}, "New issue");
         if (!error.empty()) page.Element("p", {{"class", "form-error"}}, error);
-        auto form =
-            page.Scoped("form", {{"class", "form-card"}, {"method", "POST"}, {"action", listPath}});
+        auto form = postForm(page, "form-card", listPath);
         {
             auto group = page.Scoped("div", {{"class", "form-group"}});
             page.Element("label", {{"for", "title"}}, "Title");
@@ -82,7 +149,7 @@
         // title and description.
         if (labelChoice) LabelChoices(page, repoLabels, checkedLabels);
         auto actions = page.Scoped("div", {{"class", "form-actions"}});
-        page.Element("button", {{"class", "btn btn-primary"}, {"type", "submit"}}, "Submit issue");
+        submitButton(page, "btn btn-primary", "Submit issue");
         page.Element("a", {{"class", "btn"}, {"href", listPath}}, "Cancel");
     });
 }
@@ -101,7 +168,7 @@
     // on the repository's settings and the author but not on the status.
     const bool canEdit = CanEdit(viewer, issue.AuthorID, issue.Status);
     const bool canLabel = CanLabel(viewer, repo, issue.AuthorID);
-    const std::string path = "/" + repo.Name + "/issues/" + std::to_string(issue.Number);
+    const std::string path = issuesPath(repo) + "/" + std::to_string(issue.Number);
     Layout(b, issue.Title + " — " + repo.Name, viewer, &cfg, [&](html::Builder& page) {
         auto container = page.Scoped("div", {{"class", "container"}});
         RepoHeader(page, repo);
@@ -117,38 +184,7 @@
             // The status is both the text and a CSS class, so a new status value also needs a
             // style.
             page.Element("span", {{"class", "issue-badge " + issue.Status}}, issue.Status);
-            // The administrator's buttons are nested in here, so they need canEdit as well as
-            // `admin`. Delete needs canEdit alone.
-            if (canEdit) {
-                auto actions = page.Scoped("div", {{"class", "issue-detail-meta-actions"}});
-                if (admin && issue.Status == "open") {
-                    auto form = page.Scoped("form", {{"class", "inline-form"},
-                                                     {"method", "POST"},
-                                                     {"action", path + "/complete"}});
-                    page.Element("button",
-                                 {{"class", "btn btn-sm btn-primary"}, {"type", "submit"}},
-                                 "Completed");
-                }
-                // One address serves both directions, and just the button's text follows the
-                // status: "open" gives "Close issue", any other value gives "Reopen issue".
-                // "Completed" above is offered for open issues only.
-                if (admin) {
-                    auto form = page.Scoped("form", {{"class", "inline-form"},
-                                                     {"method", "POST"},
-                                                     {"action", path + "/close"}});
-                    page.Element("button", {{"class", "btn btn-sm"}, {"type", "submit"}},
-                                 issue.Status == "open" ? "Close issue" : "Reopen issue");
-                }
-                auto confirm = page.Scoped("details", {{"class", "confirm-details"}});
-                page.Element("summary", {{"class", "btn btn-sm btn-danger"}}, "Delete");
-                auto popup = page.Scoped("div", {{"class", "confirm-popup"}});
-                page.Text("Permanently delete this issue?");
-                auto form = page.Scoped(
-                    "form",
-                    {{"class", "inline-form"}, {"method", "POST"}, {"action", path + "/delete"}});
-                page.Element("button", {{"class", "btn btn-sm btn-danger"}, {"type", "submit"}},
-                             "Yes, delete");
-            }
+            if (canEdit) issueActions(page, issue, path, admin);
         }
         LabelBadges(page, issueLabels, repoLabels, canLabel, path);
         {
@@ -157,28 +193,7 @@
                            deref(issue.AuthorUsername), canEdit, issue.CreatedAt, issue.EditedAt);
             // The edit form is written next to the rendered text, not in place of it, so an
             // editor's page holds both.
-            if (canEdit) {
-                auto area = page.Scoped("div", {{"class", "inline-edit-form-area"}});
-                auto form = page.Scoped("form", {{"class", "inline-edit-form"},
-                                                 {"method", "POST"},
-                                                 {"action", path + "/edit"}});
-                page.Open("input", {{"type", "hidden"}, {"name", "title"}, {"value", issue.Title}});
-                {
-                    auto group = page.Scoped("div", {{"class", "form-group"}});
-                    // Filled from issue.Body, the source as stored, and not from bodyHTML;
-                    // otherwise a save would replace the Markdown with its rendered HTML.
-                    page.Element("textarea",
-                                 {{"class", "form-input"},
-                                  {"id", "edit-issue-body"},
-                                  {"name", "edit_body"},
-                                  {"rows", "6"},
-                                  {"maxlength", cfg.MaxTextBodyBytes}},
-                                 issue.Body);
-                }
-                auto actions = page.Scoped("div", {{"class", "form-actions"}});
-                page.Element("button", {{"class", "btn btn-sm btn-primary"}, {"type", "submit"}},
-                             "Save");
-            }
+            if (canEdit) descriptionForm(page, cfg, issue, path);
             {
                 auto body = page.Scoped("div", {{"class", "timeline-body markdown-body"}});
                 // The test is on the rendered HTML, so a body that has source text but renders to
